When a fit moves one experiment parameter, the derived tables of that spectrum do more work than the move calls for. A change of the calibration gain, the offset or the scattering angle also computes the beam foil's state again, although that state takes only the beam energy from the model. A change of the detector resolution copies the complete spread tables again, although only their width and variance rows depend on it. Such a move should refresh just what depends on it. Results, return values and the explicit build calls must stay as they are.

derive_tables decides separately for the calibration tables and the spread tables whether they are current, but each decision is all or nothing. If any key of a group differs, the whole group is built from scratch. A fit typically moves one value at a time, so most of that work probably reproduces numbers that are already in the derived tables.

The calibration group shows this clearly. Its keys are the gain, the offset, the quadratic term, the beam energy and the scattering angle. build_calibration_tables finds the surface channels, which need all of these, and then calls beam_foil_state when beamfoil_on(g) is set. That call receives the detector and spread set-up, the spectrum number and the beam energy. The set-up is fixed for the sample, so the beam energy is the only input that a fit can move.

The spread group has the same shape. For every element the builder copies rows 1 to 4 of the renewed table at every depth point, and then moves the widths to the model's resolution. move_spread_widths writes rows 2 and 3 only: the width, and the variance or its fallback value. Rows 1 and 4 therefore still hold the renewed values after a build, and they can differ from the renewed tables only once those tables are renewed.

The information needed to tell these cases apart is already stored. calibration_key holds the bits of the beam energy at position 4, and spread_generation holds the generation of the renewed tables that the last build used. I don't need another field in the derived tables, which matters because the header that declares them should stay as it is. Two small predicates over the existing keys are enough, and spread_tables_current can use the one for the generation as its first condition.

The public builders must keep doing a full build. The spread and set-up code calls build_spread_tables right after it has filled the renewed tables, and I can't assume that the generation has already advanced at that moment. If the builder trusted the generation there, it could keep old rows 1 and 4. So the partial refresh belongs in derive_tables, which already relies on the generation today, and build_spread_tables and build_calibration_tables always ask for everything.

I therefore move the work of each builder into a local function with one extra bool, and leave the public functions as one-line calls. An alternative is a separate function that refreshes only the widths, but it would repeat the choice between the file, program and computed modes, and the two copies could drift apart. With the flag, the only difference is the range of rows that are copied, 2 to 3 instead of 1 to 4, and the rest of the loop is shared.

Rows 2 and 3 must be copied again before they are moved. The move goes from the resolution the renewed table was stored with to the model's, so applying it to widths that have already moved would count the change twice. Row 3 has to be restored even without roughness, because a row without width, or with too little of it, takes a substitute variance as well. Starting from the renewed values also keeps the result bit for bit equal to a full build, whereas moving from the previous resolution to the next would accumulate rounding.

I considered skipping the elements whose widths come from a straggling file, since the resolution never moves them. I don't do that, because the kinematics set-up can change depth_mode of an element to a computed spread, and I would have to check that the generation always advances with it. Copying the two rows for every element costs little and leaves no such dependency.

Take a spectrum with 5 elements and 200 depth points whose FWHM moves from 15 to 16 keV while the renewed tables stand. The present lines copy 5 times 200 times 4, that is 4000 values, before the widths move. The new lines copy rows 2 and 3 only, 2000 values. A row stored with width 20 at 15 keV becomes the square root of 400 + 31, about 20.76, in both cases, because it starts from the same stored width. This holds for a constant FWHM.

For the calibration, take a spectrum with a beam foil at a beam energy of 2000 keV whose gain moves from 4 to 4.01 keV per channel. Today the gain key differs, so the surface channels are found again and beam_foil_state runs once more with 2000. With the change the surface channels are still found again, but the beam energy has the bits in the key, so the foil's state stays. If the energy moves to 2001 the bits differ and both are made. The comparison has to happen before the keys are stored, and it does, since its result is an argument of the call.

Before the first build calibration_built and spread_built are false, so both predicates fail and everything is made. A copy of the state carries its tables together with their keys, so the predicates hold for it too. The position of the beam energy among the keys is a bare number that depends on the order of kCalibrationSlots, so I tie the two together with a static_assert. A reordering of the slots then fails to compile rather than comparing the wrong key.

A test should derive the tables, move the FWHM alone, derive again, and compare the spread tables bit for bit with those of build_spread_tables on a second state. The same comparison should follow a move of the energy-proportional term, and a new generation with changed rows 1 and 4. For the calibration, a gain move should leave both foil states equal to those of a full build, and a beam energy move should give the states for the new energy. derive_tables must still return true in all of these cases, because a partial refresh counts as a rebuild.

@@ -22,6 +22,10 @@
 // The model values behind the calibration tables of spectrum g, in key order.
 constexpr int kCalibrationSlots[kCalibrationKeys] = {exp_slot::kGain, exp_slot::kOffset, exp_slot::kQuadratic,
                                                      exp_slot::kBeamEnergy, exp_slot::kScatteringAngle};
+
+// The key of the beam energy among them: the one model value the beam foil's state reads.
+constexpr int kBeamEnergyCalibrationKey = 4;
+static_assert(kCalibrationSlots[kBeamEnergyCalibrationKey - 1] == exp_slot::kBeamEnergy);
 
 // The channel above the fractional channel c: trunc(c + 1), at most `last`, at least 1.
 int channel_above(float c, int last) {
@@ -86,19 +90,49 @@
     });
 }
 
-}  // namespace
-
-void build_spread_tables(const RunSettings& run, const RenewedTables& renewed, const FittedModel& model, int g,
-                         DerivedTables& derived) {
+// Whether the beam foil's state of spectrum g was made at the beam energy the model holds now.
+bool beam_foil_state_current(const FittedModel& model, int g, const DerivedTables& derived) {
+    return derived.calibration_built(g) &&
+           derived.calibration_key(kBeamEnergyCalibrationKey, g) == slot_bits(model, exp_slot::kBeamEnergy, g);
+}
+
+// Whether the spread tables of spectrum g were built from the renewed spread tables as they
+// stand, whatever the detector resolution.
+bool follows_renewal(const RenewedTables& renewed, int g, const DerivedTables& derived) {
+    return derived.spread_built(g) && derived.spread_generation(g) == renewed.depth_tables.generation.count;
+}
+
+// Makes the calibration tables of spectrum g and records their keys; the beam foil's state
+// is made with them when foil_state is set, and kept as it is otherwise.
+void make_calibration_tables(const RunSettings& run, const SampleSetup& setup, const FittedModel& model, int g,
+                             bool foil_state, DerivedTables& derived) {
+    surface_channels(run, setup, model, g, derived);
+    if (foil_state && setup.detector_setup.beamfoil_on(g)) {
+        beam_foil_state(setup.detector_setup, setup.spread_setup, g, model.geo_params.exp_par(exp_slot::kBeamEnergy, g),
+                        derived.beamfoil_state_front(g), derived.beamfoil_state_bes(g));
+    }
+    store_slot_keys(model, g, kCalibrationSlots, derived.calibration_key);
+    derived.calibration_built(g) = true;
+}
+
+// Makes the spread tables of spectrum g and records their keys. With widths_only, for tables
+// that follow the renewed ones already (follows_renewal), only the rows that move with the
+// detector resolution are made again.
+void make_spread_tables(const RunSettings& run, const RenewedTables& renewed, const FittedModel& model, int g,
+                        bool widths_only, DerivedTables& derived) {
     if (!has_spread_tables(renewed, derived)) return;
     const DepthTables& t = renewed.depth_tables;
     FArray<float, 4>& s = derived.spread;
     const float f = model.geo_params.exp_par(exp_slot::kFwhm, g);
     const float a = model.geo_params.exp_par(exp_slot::kFwhmSlope, g);
     const std::int64_t last = s.ubound(4);
+    // The widths and the variances (rows 2 and 3) are all that move_spread_widths writes. They
+    // start from the renewed values each time: the move is from the resolution stored with those.
+    const int first_row = widths_only ? 2 : 1;
+    const int last_row = widths_only ? 3 : 4;
     for (int iel = 1; iel <= run.sizing.nels; ++iel) {
         for (std::int64_t p = s.lbound(4); p <= last; ++p)
-            for (int r = 1; r <= 4; ++r) s(g, iel, r, p) = t.depth(g, iel, r, p);
+            for (int r = first_row; r <= last_row; ++r) s(g, iel, r, p) = t.depth(g, iel, r, p);
         const float f0 = t.depth_fwhm(g, iel);
         const float a0 = t.depth_fwhm_slope(g, iel);
         // A straggling file's widths are those of the file whatever the resolution: a run
@@ -129,9 +163,17 @@
     derived.spread_built(g) = true;
 }
 
+}  // namespace
+
+// Always the whole tables: the callers have just made the renewed ones.
+void build_spread_tables(const RunSettings& run, const RenewedTables& renewed, const FittedModel& model, int g,
+                         DerivedTables& derived) {
+    make_spread_tables(run, renewed, model, g, false, derived);
+}
+
 bool spread_tables_current(const RenewedTables& renewed, const FittedModel& model, int g,
                            const DerivedTables& derived) {
-    return derived.spread_built(g) && derived.spread_generation(g) == renewed.depth_tables.generation.count &&
+    return follows_renewal(renewed, g, derived) &&
            derived.spread_key(g) == slot_bits(model, exp_slot::kFwhm, g) &&
            derived.spread_slope_key(g) == slot_bits(model, exp_slot::kFwhmSlope, g);
 }
@@ -148,13 +190,7 @@
 
 void build_calibration_tables(const RunSettings& run, const SampleSetup& setup, const FittedModel& model, int g,
                               DerivedTables& derived) {
-    surface_channels(run, setup, model, g, derived);
-    if (setup.detector_setup.beamfoil_on(g)) {
-        beam_foil_state(setup.detector_setup, setup.spread_setup, g, model.geo_params.exp_par(exp_slot::kBeamEnergy, g),
-                        derived.beamfoil_state_front(g), derived.beamfoil_state_bes(g));
-    }
-    store_slot_keys(model, g, kCalibrationSlots, derived.calibration_key);
-    derived.calibration_built(g) = true;
+    make_calibration_tables(run, setup, model, g, true, derived);
 }
 
 bool calibration_tables_current(const FittedModel& model, int g, const DerivedTables& derived) {
@@ -192,11 +228,13 @@
     // Before the calibration tables, which read the kinematic factors.
     if (derive_angle_tables(run, setup, model, g, derived)) rebuilt = true;
     if (!calibration_tables_current(model, g, derived)) {
-        build_calibration_tables(run, setup, model, g, derived);
+        // The beam foil's state is kept while the beam energy stands.
+        make_calibration_tables(run, setup, model, g, !beam_foil_state_current(model, g, derived), derived);
         rebuilt = true;
     }
     if (has_spread_tables(renewed, derived) && !spread_tables_current(renewed, model, g, derived)) {
-        build_spread_tables(run, renewed, model, g, derived);
+        // The widths alone when only the detector resolution has moved.
+        make_spread_tables(run, renewed, model, g, follows_renewal(renewed, g, derived), derived);
         rebuilt = true;
     }
     return rebuilt;
